AV_ReadFrames currently finds the frame boundary, checks the header, locates the body, dispatches it and keeps the counters in a single loop. The body length is worked out once in the header check and again in the loop. A body's outcome comes back half as a return value and half through an output parameter. This makes the channel's receive path hard to change safely. Please restructure it so that cutting a frame is separate from acting on it, the body length has one source, and a body reports one outcome. Callers must see the same results, events and log texts as today.

The loop in AV_ReadFrames mixes two kinds of work. The first is framing: it reads the header, computes the whole frame length, decides whether the frame can ever be taken, whether it has arrived completely, and whether its header is acceptable. The second is acting on the frame: it holds a stream frame if asked, advances result.consumed, updates the counters and hands the body to readBody. Both share one scope with many locals, so a reader has to follow frame, available, h, length, body and bodyLen across most of the loop.

The most concrete weakness is the body length. headerGood computes h.pktLen - CORVANE_PKTLEN_EXTRA - h.cipherLen in order to compare it with AV_MAX_PART, returns only a bool, and discards the value. The loop then repeats the same subtraction to build the reader. The two expressions agree today, but nothing ties them together. The value that was checked and the value that is used should be the same variable, particularly because the subtraction is only safe after the earlier comparisons in headerGood have passed.

The second weakness is the result of readBody. It returns true when stream data was found, and it reports a refused answer through bool* refused. Two booleans suggest four combinations, but only three can occur. The answer branch always returns false, and the stream path never writes to refused. The caller therefore has to prepare a variable, pass its address and test two conditions in order to learn one fact about the body.

I solve the first problem by letting the header check produce what it has verified. headerGood becomes splitFrame, which keeps the same protocol, version and length comparisons, and fills a FrameParts with the body pointer and the body length once they pass. The length is computed once, compared with AV_MAX_PART, and stored. The rule that the cipher part may be at most AV_MAX_PART bytes stays next to it, with the comparison written as a rejection instead of an acceptance.

On top of that I put cutFrame, which answers one question: what do the bytes at the front of the area hold? There are four answers, and the present loop already distinguishes them through its breaks and its continue. The frame is good, it has a bad header, it is incomplete, or it can never be used. An enum class with these four values makes the cases explicit and leaves the loop to decide what each one means for the result.

I considered passing AvReadResult into the helper so that it could update consumed and unusable itself. That would shorten the loop, but it would spread the bookkeeping over two functions, and the holdStream rule depends on consumed staying untouched until the lead descriptor is known. Keeping every change of the result inside AV_ReadFrames makes that rule easy to verify, so cutFrame only reports what it found and writes its log line.

I also considered returning an optional FrameParts. It would not be enough, because a frame with a bad header still needs its length so that the loop can skip it, while an incomplete frame must not be skipped at all. An empty value could not tell these cases apart. For that reason parts->length is set before splitFrame runs and is valid for both a good frame and a bad header, whereas the body members are meaningful only for a good frame.

The order of the checks inside cutFrame has to remain as it is. An unusable length is tested before completeness, since otherwise a frame larger than areaSize would be waited for indefinitely. Completeness is tested before the protocol and version, so a frame with a wrong protocol is skipped only once all of it has arrived. The sum of h.pktLen and CORVANE_PKTLEN_TO_FRAME stays in 64 bits, and the narrowing to uint32_t happens only after the comparison with areaSize and available.

Take a header whose PktLen is 0 as an example. Today the loop logs the unusable length, sets result.unusable to 1 and breaks without advancing consumed. In the new form cutFrame logs the same text and returns FrameCut::Unusable, and the loop sets unusable to 1 and breaks, again with consumed unchanged. If PktLen is 0xFFFFFFFF and the area is 262144 bytes, the 64-bit sum exceeds areaSize, so both forms take the same path.

For the body outcome, consider an answer with returnCode 5. Today readBody sets *refused to true, calls onAnswer if it is set, and returns false, so refusals rises by one and streamFrames does not. With the new BodyContent, readBody calls onAnswer and returns BodyContent::Refusal, and the switch raises refusals alone. With returnCode 0 the outcome is BodyContent::Other and neither counter moves, which matches the present behaviour.

A stream body needs some care, because it can end early. If a valid stream-data descriptor is followed by one whose length is rejected, readBody currently returns streamData, which is already true by then, and the frame counts as a stream frame. The local variable content takes over that role. It starts as Other, becomes StreamData once a sequence number has been read, and is returned both from the length error and at the end. As today, it is set even when no onStreamData callback is present.

The loop condition stays as it is, so cutFrame is entered only when at least CORVANE_FRAME_HEADER_SIZE bytes remain. This also means that no offset is added to data when the input is empty, and the fuzz code does pass a null pointer with a size of zero. Because that precondition is not obvious from the signature of cutFrame, I state it in the function's comment.

Nothing outside this code has to follow. AvReadResult, AvStreamEvents and the signature of AV_ReadFrames are untouched, and the new types stay in the anonymous namespace. The receive thread and the tests call AV_ReadFrames with the same arguments as before. The log lines keep their level, their text and the function names they print, since those names are probably what someone searches for in a log.

Tests should pin down the places where the two halves meet. A bad-header frame followed by a good one should give a consumed value covering both frames and a validFrames of 1. A body of exactly AV_MAX_PART bytes, which is 16896, should be accepted in a large enough area, and one of 16897 bytes should be skipped. A held stream frame should leave consumed in front of it and be delivered by the next call without holdStream. A stream frame with one good payload and then an oversized one should still count once in streamFrames and not in refusals.

@@ -19,15 +19,67 @@
 constexpr uint32_t kTimingFields = 24;    // six u32
 constexpr uint32_t kTimingFpsFields = 28; // and the render rate
 
-// Header checks of a whole frame: protocol, version and both parts within their limits.
-bool headerGood(const CorvaneFrame& h) {
+// A whole frame split into its parts. The body points into the receive area.
+struct FrameParts {
+    uint32_t length; // header included
+    const uint8_t* body;
+    uint32_t bodyLen;
+};
+
+// What the bytes at the front of the receive area hold.
+enum class FrameCut {
+    Good,
+    BadHeader,  // a whole frame, to be skipped by its length
+    Incomplete, // more bytes have to arrive first
+    Unusable,   // a frame that can never be taken
+};
+
+// What a frame's body carried, as far as the counters tell bodies apart.
+enum class BodyContent {
+    StreamData,
+    Refusal, // an answer with a non-zero ReturnCode
+    Other,   // an accepted answer, or a stream frame without stream data
+};
+
+// Header checks of a whole frame: protocol, version and both parts within their limits. When they
+// pass, the body's place and length are stored in parts.
+bool splitFrame(const CorvaneFrame& h, const uint8_t* frame, FrameParts* parts) {
     if (h.protocol != CORVANE_PROTOCOL_AVPLAY || h.version != CORVANE_FRAME_VERSION)
         return false;
     // pktLen is checked against CORVANE_PKTLEN_EXTRA before the subtraction, so the body length
     // computed from it cannot wrap.
     if (h.pktLen < CORVANE_PKTLEN_EXTRA || h.cipherLen > h.pktLen - CORVANE_PKTLEN_EXTRA)
         return false;
-    return h.cipherLen <= AV_MAX_PART && h.pktLen - CORVANE_PKTLEN_EXTRA - h.cipherLen <= AV_MAX_PART;
+    const uint32_t bodyLen = h.pktLen - CORVANE_PKTLEN_EXTRA - h.cipherLen;
+    if (h.cipherLen > AV_MAX_PART || bodyLen > AV_MAX_PART)
+        return false;
+    parts->body = frame + CORVANE_FRAME_HEADER_SIZE + h.cipherLen;
+    parts->bodyLen = bodyLen;
+    return true;
+}
+
+// Cuts the frame at the front of the available bytes, which must hold at least a frame header.
+// parts is filled for Good; for BadHeader only its length is.
+FrameCut cutFrame(CloudInstance* instance, const uint8_t* frame, uint32_t available, uint32_t areaSize,
+                  FrameParts* parts) {
+    static const char* const fn = "AV_ParsePkt";
+    const CorvaneFrame h = Common_ReadFrameHeader(frame);
+    // The sum is done in 64 bits so that a pktLen near UINT32_MAX cannot wrap.
+    const uint64_t length = uint64_t{h.pktLen} + CORVANE_PKTLEN_TO_FRAME;
+    // A PktLen of 0 never moves on, and a frame larger than the area never completes:
+    // waiting for either would stall the channel.
+    if (h.pktLen == 0 || length > areaSize) {
+        Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Unusable frame length uPktLen = %u\n", fn, h.pktLen);
+        return FrameCut::Unusable;
+    }
+    if (available < length)
+        return FrameCut::Incomplete;
+    parts->length = static_cast<uint32_t>(length);
+    if (!splitFrame(h, frame, parts)) {
+        Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Parse avstream packet header error\n", fn);
+        return FrameCut::BadHeader;
+    }
+    return FrameCut::Good;
 }
 
 void readTiming(CloudInstance* instance, const CorvaneDescriptor& d, const AvStreamEvents* events) {
@@ -63,18 +115,17 @@
 
 bool isStream(const CorvaneResponse& lead) { return lead.msgId == AV_MSG_STREAM_A || lead.msgId == AV_MSG_STREAM_B; }
 
-// One frame's body after its lead descriptor. True when it carried stream data.
-bool readBody(CloudInstance* instance, CorvaneReader r, const CorvaneResponse& lead, uint32_t frameLength,
-              const AvStreamEvents* events, bool* refused) {
+// One frame's body after its lead descriptor. Returns what it carried.
+BodyContent readBody(CloudInstance* instance, CorvaneReader r, const CorvaneResponse& lead, uint32_t frameLength,
+                     const AvStreamEvents* events) {
     static const char* const fn = "AV_ParseAvStreamData";
     if (!isStream(lead)) {
         Cloud_Log(instance, CLOUD_LOG_DEBUG, "%s()-->Debug! Parse packet is apply msg222\n", fn);
-        *refused = lead.returnCode != 0;
         if (events && events->onAnswer)
             events->onAnswer(events->context, lead.msgId, lead.returnCode);
-        return false;
-    }
-    bool streamData = false;
+        return lead.returnCode != 0 ? BodyContent::Refusal : BodyContent::Other;
+    }
+    BodyContent content = BodyContent::Other;
     while (Common_Remaining(&r) > 0) {
         const uint32_t index = r.position;
         CorvaneDescriptor d{};
@@ -91,13 +142,13 @@
                 // Not a payload the player takes; the rest of this frame is not trusted.
                 Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Stream data length error uMsgLen = %d\n", fn,
                           static_cast<int>(d.length));
-                return streamData;
+                return content;
             }
             CorvaneReader v = Common_DescriptorReader(&d);
             const uint32_t seqNo = Common_ReadU32(instance, &v, "SeqNo");
             // Set even when there is no onStreamData callback, so the frame still counts as a
             // stream frame.
-            streamData = true;
+            content = BodyContent::StreamData;
             if (events && events->onStreamData)
                 events->onStreamData(events->context, seqNo, d.value + 4, d.length - 4u, frameLength);
             break;
@@ -108,7 +159,7 @@
         default: Common_LogUnknownTag(instance, fn, d.tag, d.length, index); break;
         }
     }
-    return streamData;
+    return content;
 }
 
 } // namespace
@@ -136,32 +187,20 @@
                            const AvStreamEvents* events, bool holdStream) {
     AvReadResult result{};
     while (filled - result.consumed >= CORVANE_FRAME_HEADER_SIZE) {
-        const uint8_t* frame = data + result.consumed;
-        const uint32_t available = filled - result.consumed;
-        const CorvaneFrame h = Common_ReadFrameHeader(frame);
-        // The sum is done in 64 bits so that a pktLen near UINT32_MAX cannot wrap.
-        const uint64_t length = uint64_t{h.pktLen} + CORVANE_PKTLEN_TO_FRAME;
-        // A PktLen of 0 never moves on, and a frame larger than the area never completes:
-        // waiting for either would stall the channel.
-        if (h.pktLen == 0 || length > areaSize) {
-            Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Unusable frame length uPktLen = %u\n", "AV_ParsePkt",
-                      h.pktLen);
+        FrameParts parts{};
+        const FrameCut cut = cutFrame(instance, data + result.consumed, filled - result.consumed, areaSize, &parts);
+        if (cut == FrameCut::Unusable)
             result.unusable = 1;
-            break;
-        }
         // An incomplete frame is left unconsumed until more data arrives.
-        if (available < length)
-            break;
-        if (!headerGood(h)) {
+        if (cut == FrameCut::Unusable || cut == FrameCut::Incomplete)
+            break;
+        if (cut == FrameCut::BadHeader) {
             // A frame with a bad header is skipped whole, using its length, and is not counted as
             // valid.
-            result.consumed += static_cast<uint32_t>(length);
-            Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Parse avstream packet header error\n", "AV_ParsePkt");
+            result.consumed += parts.length;
             continue;
         }
-        const uint8_t* body = frame + CORVANE_FRAME_HEADER_SIZE + h.cipherLen;
-        const uint32_t bodyLen = h.pktLen - CORVANE_PKTLEN_EXTRA - h.cipherLen;
-        CorvaneReader r = Common_Reader(body, bodyLen);
+        CorvaneReader r = Common_Reader(parts.body, parts.bodyLen);
         CorvaneResponse lead{};
         const bool hasLead = Common_ParseResponseDescriptor(instance, &r, &lead) == 0;
         if (holdStream && hasLead && isStream(lead)) {
@@ -169,18 +208,18 @@
             result.heldStream = 1;
             break;
         }
-        result.consumed += static_cast<uint32_t>(length);
+        result.consumed += parts.length;
         ++result.validFrames;
         // A frame without a lead descriptor is consumed and counted as valid but not dispatched.
         if (!hasLead) {
             Cloud_Log(instance, CLOUD_LOG_DEBUG, "%s()-->Debug! No response descriptor\n", "AV_ParseAvStreamData");
             continue;
         }
-        bool refused = false;
-        if (readBody(instance, r, lead, static_cast<uint32_t>(length), events, &refused))
-            ++result.streamFrames;
-        if (refused)
-            ++result.refusals;
+        switch (readBody(instance, r, lead, parts.length, events)) {
+        case BodyContent::StreamData: ++result.streamFrames; break;
+        case BodyContent::Refusal: ++result.refusals; break;
+        case BodyContent::Other: break;
+        }
     }
     return result;
 }
